Some table-read checks in this suite would pass even if the behaviour they describe were broken. The read below the display range, the read past the tour space and the text at the end of program memory all rest on neighbouring words that are zero. Other behaviour is not pinned down: the far side of the display range, the word returned while capture is held back, how long captured text stays readable, firmware without a display range, and interpreter reads from another bank. Please cover these cases so that a regression shows up as a failure.

I start with what these tests prove, because several checks compare against memory that is still zero. ProgramMemory begins with every word at 0. A check that expects a zero, or expects that no text appears, can therefore pass for the wrong reason. What matters is the value that a faulty table space would produce, and whether the check would notice it.

The clearest case is the tour space test. It puts 0x1234 at 0x10005 and expects 0 there, which is a good check. Then it expects the read of 0x11000 to equal program[0x11000], a word the test never sets. Both sides are 0, so a tour region that wrongly included 0x11000 would answer 0 and still pass. If 0x11000 holds 0x5678 and the test expects 0x5678, the same fault gives 0 against 0x5678 and fails.

The end-of-memory test has the same flaw in another form. The last word, at 0x7FFFF, holds 0x4241, which is "AB" with no terminator, and the comment says the end of memory must stop the scan. ProgramMemory masks every index, however, so address 0x80000 is word 0. Word 0 is zero today, so a scan that ran on would find a terminator there and return "AB" anyway. With 0x5A5A in word 0, such a scan would return text beginning "ABZZ", and the check would fail as intended.

I also want a text that starts one word earlier, so that the scan first advances normally and then stops at the boundary. With 0x4443 at 0x7FFFE, low byte first, the expected result is "CDAB". This separates a scan that handles the end correctly from one that merely treats the last word as a special case.

The range check in the gate test reads 0x1EFFF, one word below a8, and expects displayString to stay null. Nothing in the test gives that word a value. If the range were one word too wide, the captured pointer would be 0, and whether the failure showed would depend on how an empty text is treated. I prefer to have the fixture store 0x0050 there, the same pointer that leads to "HELLO" from 0x1F000. The fixture is the right place for it, because the word belongs to the memory layout next to the two existing pointers.

The upper side of the range has no check in that test, so I give 0x20000 the same pointer and read it as well. That is one word above a9, which is 0x1FFFF. I deliberately leave out a read of exactly 0x1FFFF: nothing I know settles whether a9 itself counts as inside the range, and a test should not guess. One word beyond it is outside under either reading.

Once both outside reads leave displayString null, the gate test should finish with a read of 0x1F000 that captures "HELLO". Without that last step, the null results could also come from a gate that never opened again after its byte returned to 0. With it, the test shows that the address alone made the difference.

Holding capture back must not change what the firmware reads. Today the marker test calls tables.read(0x1F001) while capture is suppressed and discards the result, and the gate test does the same with 0x1F000 while the gate byte is 1. A version that returned 0 in those states would pass. Expecting 0x0060 and 0x0050 there costs almost nothing and pins down that suppression concerns the displayed text only. I also repeat the suppressed read after the 3003 marker, since at present only captureSuppressed() is checked at that point, and the flag says less than the behaviour.

The lifetime of captured text deserves its own test. TableSpace keeps every text it hands out for the life of the library, because a host may use an old reference after the firmware has moved on. The new test keeps the first pointer, captures "WORLD!", then overwrites the words at 0x10050 with "BYE". The first pointer must still read "HELLO" throughout, while a fresh read of 0x1F000 must publish "BYE". This rules out two faults: reusing one buffer for every capture, and caching a text by its address. I compare contents and not pointer values, because identity is not something a host needs.

Firmware without a display range is the next gap. FirmwareInfo marks a missing address with kAbsent, and attach accepts a null record when no firmware matched. In both situations a read of 0x1F000 should return 0x0050 and publish nothing. I remove a8 alone for the first half, since a range without a start cannot contain any address. I do not remove a9 alone, because what should happen then is less obvious. The second half attaches the table space again with a null record, which is an ordinary situation for an unknown image and not misuse.

Finally, the interpreter test covers one bank only. It sets the table pointer to 0xF000 with pc at 0x10000 and expects the word at 0x1F000. The upper bits come from pc, so the same pointer from the next bank must read 0x2F000. If the bank were fixed at 1, the present test would still pass. A second case stores 0x0060 at 0x2F000, expects that value in tableLatch, and expects no capture because the address is outside the range.

Two interpreter cases would repeat the pointer, pc and opcode setup, so I move it into a fixture helper that takes the full table address. The helper derives the two pointer halves and the bank from that address. It places the tablrd at offset 0x0100 of the bank rather than at offset 0, because 0x20000 now holds a pointer word that must not be overwritten. For address 0x1F000 this gives pc 0x10100 instead of 0x10000, which is still in the same bank, so the existing expectations of 0x0050 and "HELLO" stay as they are.

I considered a loaded tour as a further case, but its record and text layout belongs to Tours and would need a Tours object, which the fixture does not have, so it probably fits better in tests of that class. Everything here works on memory words, the info record and the CPU that the fixture already owns. The production code needs no change for these expectations, and no existing check becomes weaker.

@@ -37,6 +37,21 @@
         // Pointers hold the low 16 bits only: 0x0050 refers to the text at 0x10050.
         program[0x1F000] = 0x0050;
         program[0x1F001] = 0x0060;
+        // The words just outside the range hold a pointer too, so that a read there has something
+        // to capture if the range is taken too wide.
+        program[0x1EFFF] = 0x0050;
+        program[0x20000] = 0x0050;
+    }
+
+    // Has the interpreter run one tablrd of `address`. The instruction is placed in the bank of the
+    // address, because the table pointer holds just the low 16 bits.
+    void stepTableRead(uint32_t address)
+    {
+        cpu.reg(Reg::TBLPTRH) = static_cast<uint8_t>(address >> 8);
+        cpu.reg(Reg::TBLPTRL) = static_cast<uint8_t>(address);
+        cpu.pc = (address & 0x70000) | 0x0100;
+        program[cpu.pc] = 0xA820;  // tablrd 0, 0, 0x20
+        cpu.step();
     }
 
     ProgramMemory program;
@@ -57,6 +72,21 @@
     EXPECT_STREQ(displayString.load(), "WORLD!");
 }
 
+TEST_F(TableSpaceTest, CapturedTextOutlivesLaterCapturesAndProgramMemoryChanges)
+{
+    tables.read(0x1F000);
+    const char* first = displayString.load();
+    ASSERT_NE(first, nullptr);
+    tables.read(0x1F001);
+    EXPECT_STREQ(first, "HELLO");
+    // A host may still hold the reference when the words it was read from change.
+    putText(program, 0x10050, "BYE");
+    EXPECT_STREQ(first, "HELLO");
+    tables.read(0x1F000);
+    EXPECT_STREQ(displayString.load(), "BYE");
+    EXPECT_STREQ(first, "HELLO");
+}
+
 TEST_F(TableSpaceTest, MarkerAddressesSuppressAndResumeCapture)
 {
     tables.read(0x1F000);
@@ -64,10 +94,13 @@
     // 2999 resumes it.
     tables.read(0x1FFFF - 2998);
     EXPECT_TRUE(tables.captureSuppressed());
-    tables.read(0x1F001);
+    // Suppression holds back the capture alone: the read still returns its word.
+    EXPECT_EQ(tables.read(0x1F001), 0x0060);
     EXPECT_STREQ(displayString.load(), "HELLO");
     tables.read(0x1FFFF - 3003);
     EXPECT_TRUE(tables.captureSuppressed());
+    EXPECT_EQ(tables.read(0x1F001), 0x0060);
+    EXPECT_STREQ(displayString.load(), "HELLO");
     tables.read(0x1FFFF - 2999);
     EXPECT_FALSE(tables.captureSuppressed());
     tables.read(0x1F001);
@@ -77,13 +110,18 @@
 TEST_F(TableSpaceTest, GateByteOneStopsCaptureAndOutsideTheRangeNothingIsCaptured)
 {
     cpu.registers.firmwareByte(0x0140)->value = 1;
+    EXPECT_EQ(tables.read(0x1F000), 0x0050);
+    EXPECT_EQ(displayString.load(), nullptr);
+    // The gate is opened again so that only the address, one word below a8 or one word above a9,
+    // can prevent the capture.
+    cpu.registers.firmwareByte(0x0140)->value = 0;
+    EXPECT_EQ(tables.read(0x1EFFF), 0x0050);
+    EXPECT_EQ(displayString.load(), nullptr);
+    EXPECT_EQ(tables.read(0x20000), 0x0050);
+    EXPECT_EQ(displayString.load(), nullptr);
+    // The read that the closed gate held back captures now.
     tables.read(0x1F000);
-    EXPECT_EQ(displayString.load(), nullptr);
-    // The gate is opened again so that only the address, one word below a8, can prevent the
-    // capture.
-    cpu.registers.firmwareByte(0x0140)->value = 0;
-    tables.read(0x1EFFF);
-    EXPECT_EQ(displayString.load(), nullptr);
+    EXPECT_STREQ(displayString.load(), "HELLO");
 }
 
 TEST_F(TableSpaceTest, AbsentGateCountsAsNotOne)
@@ -94,11 +132,23 @@
     EXPECT_STREQ(displayString.load(), "HELLO");
 }
 
+TEST_F(TableSpaceTest, WithoutADisplayRangeAReadOnlyReturnsTheWord)
+{
+    info.addresses[7] = FirmwareInfo::kAbsent;
+    EXPECT_EQ(tables.read(0x1F000), 0x0050);
+    EXPECT_EQ(displayString.load(), nullptr);
+    // The same holds for a firmware that matches no record at all.
+    tables.attach(cpu, nullptr);
+    EXPECT_EQ(tables.read(0x1F000), 0x0050);
+    EXPECT_EQ(displayString.load(), nullptr);
+}
+
 TEST_F(TableSpaceTest, TourSpaceReadsZeroWithoutATour)
 {
     program[0x10005] = 0x1234;
+    program[0x11000] = 0x5678;
     EXPECT_EQ(tables.read(0x10005), 0);
-    EXPECT_EQ(tables.read(0x11000), program[0x11000]);
+    EXPECT_EQ(tables.read(0x11000), 0x5678);
 }
 
 TEST_F(TableSpaceTest, TextAtTheEndOfProgramMemoryStopsThere)
@@ -106,18 +156,29 @@
     // The last word of program memory holds "AB" with no terminator, so the end of memory must
     // stop the scan.
     program[0x7FFFF] = 0x4241;
+    // Addresses past the end wrap round to word 0, so text there would show a scan that went on.
+    program[0] = 0x5A5A;
     EXPECT_EQ(tables.textAt(0x7FFFF), "AB");
+    // A text that starts one word earlier is read up to the same end.
+    program[0x7FFFE] = 0x4443;
+    EXPECT_EQ(tables.textAt(0x7FFFE), "CDAB");
 }
 
 TEST_F(TableSpaceTest, TheInterpreterReadsThroughIt)
 {
     // The table pointer holds just 0xF000, yet the word read is at 0x1F000, in the same 64K half
     // as pc.
-    cpu.reg(Reg::TBLPTRH) = 0xF0;
-    cpu.reg(Reg::TBLPTRL) = 0x00;
-    cpu.pc = 0x10000;
-    program[0x10000] = 0xA820;  // tablrd 0, 0, 0x20
-    cpu.step();
+    stepTableRead(0x1F000);
     EXPECT_EQ(cpu.tableLatch, 0x0050);
     EXPECT_STREQ(displayString.load(), "HELLO");
 }
+
+TEST_F(TableSpaceTest, TheInterpreterReadsTheBankOfPc)
+{
+    // The table pointer holds 0xF000 here too, but pc is one bank further on, so the word read is
+    // at 0x2F000, outside the display range.
+    program[0x2F000] = 0x0060;
+    stepTableRead(0x2F000);
+    EXPECT_EQ(cpu.tableLatch, 0x0060);
+    EXPECT_EQ(displayString.load(), nullptr);
+}
